When a letter writing scene's set-up has no chooser scene, leaving for the chooser silences the sound and then strands the player in a frozen scene. Closing should always lead somewhere: to the main menu whenever there is no chooser scene to open.

By the time afterClosing reaches its switch on nextScene, it has already called stopAllActions, stopped the effects and stopped the background music. Case 1 then calls replaceScene only if setup_.chooserScene is set, and the comment there admits that otherwise the scene stays in place, still frozen. The default branch has the same outcome for an unlisted selector. chooserScene defaults to nullptr in LetterWritingSetup, while every derived scene has to supply a chooser button, so a set-up that omits the function still offers a button that leads into this dead end. The Back key does nothing in this scene, so it offers no way out either.

I could keep the scene and unfreeze it instead, but that would not be enough. The closing has already stopped the music and hidden the letter, and a derived scene may have moved its panel away, so I would have to undo all of that. Ignoring the press in leaveForChooser would avoid the freeze, but it would leave a button that does nothing. The main menu is already the destination for selector 0 and needs nothing from the set-up, so it is the natural fallback. A single condition decides whether the chooser can be opened, and everything else goes to SceneMenu::scene().

With nextScene at 1 and chooserScene null, the present code never calls replaceScene; the new code makes toChooser false and replaces the scene with the main menu. With nextScene at 1 and chooserScene set, both versions open the chooser, and with nextScene at 0 both open the menu. A value such as 2 leaves the scene frozen today and will go to the menu, although probably only 0 and 1 are ever assigned.

The selector itself is not rewritten, so nextSceneSelector() still reports 1 after a fallback, which records what the player asked for. The file's opening comment should mention the fallback too. A test should close a scene that has no chooserScene and check that the director has a pending scene, then confirm that a set-up with a chooser function still has that function called.

@@ -4,7 +4,8 @@
  * the step buttons change and the canvas reaches through a pointer. The frozen flag is shared with
  * the canvas in the same way, so one switch covers both. Leaving runs from a button through
  * playClosing and the scene's own playLeaving to afterClosing, which replaces the scene according
- * to nextScene.
+ * to nextScene. A set-up without a chooser scene leads to the main menu instead, so a closing never
+ * ends in the scene it has just frozen.
  */
 #include "LetterWritingScene.h"
 
@@ -195,16 +196,8 @@
     stopAllActions();
     kapur::soundEngine().stopAllEffects();
     kapur::soundEngine().stopBackgroundMusic();
-    switch (nextScene) {
-        case 1:
-            // A set-up without a chooser scene leaves this scene in place, still frozen.
-            if (setup_.chooserScene) kapur::Director::get().replaceScene(setup_.chooserScene());
-            break;
-        case 0:
-            kapur::Director::get().replaceScene(SceneMenu::scene());
-            break;
-        default:
-            // An unlisted selector: the scene stays, frozen.
-            break;
-    }
-}
+    // This scene is silent and frozen by now, so it must always be replaced: whatever cannot go to
+    // a chooser scene goes to the main menu.
+    const bool toChooser = nextScene == 1 && setup_.chooserScene != nullptr;
+    kapur::Director::get().replaceScene(toChooser ? setup_.chooserScene() : SceneMenu::scene());
+}
